The generated sound tests handle a broken sound badly. If the menu track fails to load, the menu music test never ends, although its comment promises a timeout. If a required check stops that test early, the audio node is never destroyed. A protected track that fails is reported only as 0 frames, whatever went wrong.

A menu track that fails to load should fail the test, and the node should be destroyed before the save manager and the output however the test ends. A failing track should be reported by name with the step that failed, and the remaining tracks should still be checked.

The menu music test waits with WaitFor until GetAsyncState(0) equals kAsyncPlaying, and wraps that call in ASSERT_TRUE. WaitFor has no time limit: it polls every 2 milliseconds and can only return true. The assertion can therefore never fail, and the comment above it, which says a timeout ends the test there, is wrong. When the menu track cannot be read or decoded, the slot does not reach the playing state, and the test hangs until something outside it kills it.

A time limit on the wait is the obvious remedy, but the test helpers state the opposite policy: a test waits for what another thread does, never up to a time that a busy machine could reach. I can keep to that policy, because the worker has an outcome in either case. A request goes through kAsyncQueued and kAsyncLoading, and as this test does not stop the track while it loads, any other state means that the load is over. So I wait for the slot to leave those two states, keep the state that ended the wait, and assert that it is kAsyncPlaying.

Take a menu track whose load fails, and suppose that the worker then leaves the slot at kAsyncFree, which is 0. The present condition compares 0 with kAsyncPlaying, which is 4, gets false, and does so again on every poll. Under the new condition 0 is neither queued (1) nor loading (2), so the wait ends and ASSERT_EQ reports 0 against 4. If the slot goes to kAsyncFinished instead, the report is 6 against 4. For a good track the state is 4, and the test goes on to the rendering as it does today.

This relies on two things in the engine. PlayMusic has to put the request in the slot before it returns, or the first poll could see a free slot and fail a healthy track. The engine's interface describes the caller as queuing the name itself, under the slot lock, so this is very probably so. The worker must also leave the loading state when a load fails, which it probably does, since a slot that stayed there could not be used again. If it did stay there, the test would hang as it does now, so nothing gets worse.

I keep the state in a local variable that the lambda assigns, and do not ask the engine a second time after the wait. The worker runs on its own clock, so a second query could return a different state from the one that ended the wait. The assertion should judge the observation on which the wait stopped.

Once that assertion can fail, the early return it causes matters. The node is a raw pointer that is deleted on the last line of the test, so a failed ASSERT skips the delete. The check on IsSoundEnabled already has this problem. The node then outlives the loopback output and the save manager, and its engine may still have a running worker while the next test starts. Holding the node in a std::unique_ptr makes its destruction independent of how the test ends.

The order of destruction needs care. The comment on the present delete says that the node goes while the output and the save manager still exist. Locals are destroyed in reverse order of declaration, and the save manager is declared after the node, so changing only the node's type would destroy the save manager first. I could construct the save manager before the node, but its construction reads the save file, and anything logged from that could land in the LogCapture around LoadSfx. Instead I declare an empty std::unique_ptr for the save manager ahead of the node and fill it at the point where the manager is constructed today. The construction order stays the same, and the node is destroyed first on every path. The explicit delete and its comment are then no longer needed.

DecodeProtected has a related weakness. A file that cannot be read, a wrong digest, a declared length that is too large and a failed decode all give 0, and the caller prints only the name and a comparison with 1000. Whoever reads that has to step through the function to find the cause. I make the function void with an output parameter, because the fatal assertions of googletest need a void return type, and give each step its own assertion. For a WaveFile call the message then also contains the HResult that came back.

Early returns make the release of the deciphered buffer a concern, since body points into it. A small guard, a std::unique_ptr over plain with ReleaseProtectedFile as its deleter, is set up right after the read succeeds and runs when the function returns. ReadProtectedFile holds nothing when it returns false, so the guard is not needed before that. The declared length is still compared with BodyAvailable() before any parsing, and the steps keep their order.

For a track whose digest does not match, the present function returns 0 and the message is just 0 against 1000. With the new code the assertion on plain.digestMatches fails and names that condition, SCOPED_TRACE adds the track's name, and frames keeps its initial 0, so the EXPECT_GT fails as well. Two failures for one track is slightly noisy, but the frame check then stays unconditional. A fatal assertion returns only from DecodeProtected, so the loop continues with the next name.

No check becomes weaker. The minimum is still strictly more than 1000 frames, so 2000 stereo samples, which make 1000 frames, still fail. The level checks on both channels and the two PlaySfx checks stay as they are. The failure paths need damaged sounds to exercise, and this suite runs on the generated set, so what it pins down is that healthy sounds pass every step. The only new include is the standard memory header.

@@ -3,6 +3,7 @@
 #include "AudioTestSupport.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Core/GameMain.h"
 #include "Core/Platform/AudioWaveFile.h"
@@ -22,42 +23,39 @@
   ScopedTempHome home;  // default settings: the key start the generator used
 };
 
-// Deciphers and decodes one protected track the way the worker does; the PCM's length in frames.
-u64 DecodeProtected(const std::string& name) {
+// Deciphers and decodes one protected track the way the worker does; the PCM's length in frames goes
+// to *frames. The first step that fails is reported and ends the function, *frames left as it was.
+void DecodeProtected(const std::string& name, u64* frames) {
   std::string path = "Sounds\\" + name + ".wma";
   u8 key[kProtectedKeySize];
   BuildProtectedFileKey(name.c_str(), ProtectedSoundKeyStart(), key);
   ProtectedFileData plain;
-  if (!ReadProtectedFile(path.c_str(), key, nullptr, &plain)) return 0;
-  u64 frames = 0;
+  ASSERT_TRUE(ReadProtectedFile(path.c_str(), key, nullptr, &plain));
+  // The body pointer comes from plain, so the release waits for the return, whichever step causes it.
+  std::unique_ptr<ProtectedFileData, void (*)(ProtectedFileData*)> release(&plain, ReleaseProtectedFile);
+  ASSERT_TRUE(plain.digestMatches);
   // The declared length is checked against the bytes really present before the body is parsed, so
-  // a truncated track gives 0 frames instead of a read past its end.
-  if (plain.digestMatches && plain.declaredLength <= plain.BodyAvailable()) {
-    const u8* body = plain.Body();
-    u64 size = plain.declaredLength;
-    WaveFile reader;
-    u8 format[40];
-    u32 packets = 0, tableBytes = 0;
-    // Each step runs only if the one before it succeeded. Any failure leaves frames at 0, which
-    // the caller's minimum turns into a test failure.
-    if (reader.Open(body, size) == kResultOk && reader.GetFormat(format, nullptr, body, size) == kResultOk &&
-        reader.GetPacketTableSize(&packets, &tableBytes, body, size) == kResultOk) {
-      // The size is in bytes and the entries are u32, so 40 bytes make 10 entries.
-      std::vector<u32> table(tableBytes / 4);
-      std::vector<u8> data(reader.GetSampleDataSize());
-      u64 read = 0;
-      // Samples of all channels share this vector, hence the division below: 2000 stereo samples
-      // are 1000 frames.
-      std::vector<i16> pcm;
-      if (reader.GetPacketTable(table.data(), body, size) == kResultOk &&
-          reader.ReadSampleData(0, data.data(), data.size(), &read, body, size) == kResultOk &&
-          DecodeWmaSound(format, data.data(), packets, table.data(), &pcm))
-        frames = pcm.size() / ReadWaveFormat(format).channels;
-    }
-  }
-  // The body pointer comes from plain, so the release waits until decoding is over.
-  ReleaseProtectedFile(&plain);
-  return frames;
+  // a truncated track fails here instead of being read past its end.
+  ASSERT_LE(plain.declaredLength, plain.BodyAvailable());
+  const u8* body = plain.Body();
+  u64 size = plain.declaredLength;
+  WaveFile reader;
+  u8 format[40];
+  u32 packets = 0, tableBytes = 0;
+  ASSERT_EQ(reader.Open(body, size), kResultOk);
+  ASSERT_EQ(reader.GetFormat(format, nullptr, body, size), kResultOk);
+  ASSERT_EQ(reader.GetPacketTableSize(&packets, &tableBytes, body, size), kResultOk);
+  // The size is in bytes and the entries are u32, so 40 bytes make 10 entries.
+  std::vector<u32> table(tableBytes / 4);
+  std::vector<u8> data(reader.GetSampleDataSize());
+  u64 read = 0;
+  ASSERT_EQ(reader.GetPacketTable(table.data(), body, size), kResultOk);
+  ASSERT_EQ(reader.ReadSampleData(0, data.data(), data.size(), &read, body, size), kResultOk);
+  // Samples of all channels share this vector, hence the division below: 2000 stereo samples are
+  // 1000 frames.
+  std::vector<i16> pcm;
+  ASSERT_TRUE(DecodeWmaSound(format, data.data(), packets, table.data(), &pcm));
+  *frames = pcm.size() / ReadWaveFormat(format).channels;
 }
 
 TEST_F(GeneratedSoundsTest, EveryProtectedTrackDeciphersAndDecodes) {
@@ -69,14 +67,22 @@
   for (const char* line : {"quipDEATH_13d", "BETRAY_46", "quipGEM_coupleMORE", "quipTRIG_DURINGT_06", "levelopen_soul_06",
                            "quipSCORE_Aplus_29", "quipTALLY_12", "intro_0B", "intro_0C"})
     names.push_back(line);
-  // EXPECT lets the loop go on after a bad track, so one run names all that fail. Exactly 1000
-  // frames is still too few.
-  for (const std::string& name : names) EXPECT_GT(DecodeProtected(name), 1000u) << name;
+  // A failed step ends only DecodeProtected, and EXPECT lets the loop go on after a bad track, so one
+  // run names all that fail. Exactly 1000 frames is still too few.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    u64 frames = 0;
+    DecodeProtected(name, &frames);
+    EXPECT_GT(frames, 1000u) << name;
+  }
 }
 
 TEST_F(GeneratedSoundsTest, EverySoundEffectLoadsAndTheMenuMusicPlays) {
   LoopbackOutput output;
-  AudioNode* node = new AudioNode();
+  // Declared in this order so that, however the test ends, the node goes first, while the save
+  // manager (made further down) and the output still exist.
+  std::unique_ptr<SaveDataManager> save;
+  std::unique_ptr<AudioNode> node(new AudioNode());
   ASSERT_TRUE(node);
   ASSERT_TRUE(node->IsSoundEnabled());
   {
@@ -89,21 +95,24 @@
   for (i32 id = 0; id < kSoundIdCount; ++id)
     for (u32 v = 0; v < table[id].variantCount; ++v) EXPECT_GE(table[id].recordIndex[v], 0) << table[id].fileNames[v];
 
-  SaveDataManager save;
+  save = std::make_unique<SaveDataManager>();
   ApplyAudioSettings();
   node->PlayMusic(kMusicMainMenu);
   PlatformAudio* engine = node->GetXAudio2();
-  // Rendering before the track reaches the playing state could measure silence, so a timeout ends
-  // the test here.
-  ASSERT_TRUE(WaitFor([&] { return engine->GetAsyncState(0) == PlatformAudio::kAsyncPlaying; }));
+  // The wait ends when the load is over, whatever came of it. Rendering a track that is not playing
+  // could measure silence, so any other state ends the test here.
+  u32 state = PlatformAudio::kAsyncQueued;
+  WaitFor([&] {
+    state = engine->GetAsyncState(0);
+    return state != PlatformAudio::kAsyncQueued && state != PlatformAudio::kAsyncLoading;
+  });
+  ASSERT_EQ(state, PlatformAudio::kAsyncPlaying);
   Rendered r = Render(engine, 0.8);
   EXPECT_GT(r.Rms(0), 0.02);
   EXPECT_GT(r.Rms(1), 0.02);
   // The menu's sounds play over it.
   EXPECT_GE(node->PlaySfx(1, 1.0f), 0);
   EXPECT_GE(node->PlaySfx(184, 1.0f), 0);
-  // The node goes while the output and the save manager, both locals of this test, still exist.
-  delete node;
 }
 
 }  // namespace
